When the differential test of the firmware image against the host build fails, the output is hard to use. A log mismatch shows a single access per side, with nothing about what led up to it. A report mismatch prints both whole reports and leaves the reader to find the differing value. A planted fault that goes unseen, or whose instruction has moved, gives almost no facts, and neither does an image that finishes a stuck poll. Failure messages should point to the differing accesses and report values and state the relevant bytes and counts. What passes or fails must stay the same.

The scenario comparison makes two checks once both runs are done and the host log is known not to be empty. The first takes `at`, the index returned by `FirstDifference`, and expects -1. The second expects the two reports to be equal. Both checks are right, and I do not want to change what they accept. The weakness is in the text that follows a failure, because that text is all a maintainer has when a change to the image makes the two builds diverge.

For the logs, the present message gives the index and then one access from each side through `AccessAt`. That is often too little. The same register may well be accessed many times in a pass, so a single line does not say which step of the module was running. It also does not show whether the image skipped one access and then carried on in step, or went somewhere else entirely. Both questions are answered by a few accesses before the difference and a few after it.

For the reports, the present message is too long instead of too short. `EXPECT_EQ` prints its two operands on failure, and the streamed text then dumps both reports again with indentation. A report of one boot is a few hundred KiB, so a single wrong number ends up somewhere inside several large blocks of JSON. The reader has to save the output and compare the two blocks with another tool before the actual investigation can start.

My answer is a small set of text helpers placed next to `AccessAt`, and I keep `AccessAt` as it is. `DescribeLogs` takes the two logs and the index. It gives both lengths, then up to four accesses that both runs made just before the difference, and then up to four from each run starting at the difference. It stops after one "(log ended)" line when a log is shorter, so a truncated run is not padded with repeated markers.

Take a host log of two accesses, a 16-bit read followed by a port write, and an image log that holds only the read. The index is 1. The present message says "access 1", the formatted write for the host and "(log ended)" for the image. The new text says "host logged 2 accesses, image 1", names access 1 as the first difference, lists the shared read as "both 0", and then lists "host 1", "host 2: (log ended)" and "image 1: (log ended)". The lengths and the shared read make it plain that the image stopped early.

For the reports, `ListDifferences` walks both values together and records one line per differing place, with a path such as `report.a.b[1]`. With `{"a": {"b": [1, 2]}, "c": 3}` on the host and `{"a": {"b": [1, 5]}}` in the image, the present output is both documents in full. The new output is a count of 2, then "report.a.b[1]: host 2, image 5" and "report.c: only in the host report: 3".

The JSON library has its own `diff`, which produces a patch document, and I considered using it. A patch states the operation and the new value but not the old one, so the reader would still have to look up the host's value. A patch also says nothing about key order, and that matters here for the reason below. A short recursion gives both values on one line and keeps the wording under our control.

The `json` alias is `nlohmann::ordered_json`, whose objects keep their insertion order, and as far as I know its equality takes that order into account. Two objects with the same keys and values in a different order can therefore fail the comparison while a key-by-key walk finds nothing. An empty list after a failed check would be misleading, so in that case the walk records that the object holds the same keys and values in another order.

Arrays need similar care. The walk compares the common entries by position and, if the lengths differ, adds a line with both lengths. An entry missing from the middle of a list then shows up as many shifted differences, so `DescribeReports` prints at most 20 lines and says how many more there are. Differing scalars are printed in full, because two long strings could differ only near their end. A value present on one side only goes through `flexio_sim::Excerpt`, since it might be a whole section.

The report check itself becomes `EXPECT_TRUE(host.report == image.report)`. It is the same equality on the same operands, so nothing is loosened. The point of the change of macro is that `EXPECT_EQ` would go on printing both operands however short my own message is. The log check stays an `EXPECT_EQ` against -1, because its operands are two small numbers.

The planted faults have the same problem in reverse: they say too little. If the patched image matches the host log, the present failure only shows that -1 equals -1. I want it to name the routine and the planted bytes, and to include both descriptions. With equal logs, `DescribeLogs` states the lengths and says that the logs are equal. The report part then shows whether the fault had an effect that the access log missed, or apparently no effect at all.

`PlantIn` has a related gap. When the search finds nothing, it says that the routine no longer holds the instruction, but not what the routine holds now. For `MmioRead16` the maintainer needs the expected 0F B7 00 next to the 16 bytes that were searched in order to write the new pattern. `HexBytes` formats both, using the existing `flexio_sim::Hex`. The branch for stuck bridges also gains one fact: if the image unexpectedly finishes, the message includes the host's `busy_polls`, the figure that sent the scenario into that branch.

None of this costs anything on a passing run, because GoogleTest evaluates streamed operands only when the assertion fails. That matters for `DescribeLogs` as well, although it handles an index of -1 explicitly because the planted-fault check calls it with that value. At the other end, an index below four has fewer shared accesses before it, so the starting position is clamped to 0 instead of going negative.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own that requires no image. I give it the two small logs and the two small reports described above. It pins the index line, the shared access before the difference, the end marker for the shorter log and the exact report text. It takes the access text from `sim::FormatAccess` instead of spelling it out, so the format of an access remains that function's concern. The object-order case rests on the library's equality, so I leave it out of the test.

@@ -59,6 +59,83 @@
   return i < static_cast<long>(log.size()) ? sim::FormatAccess(log[i]) : "(log ended)";
 }
 
+// How much a failure message shows: accesses on each side of the first
+// difference, and places where the reports differ.
+constexpr long kAccessesShown = 4;
+constexpr size_t kReportDifferencesShown = 20;
+
+// The logs around their first difference `at` (-1: none), for a failure
+// message: the last accesses both runs made, then how each went on.
+std::string DescribeLogs(const std::vector<sim::Access>& host, const std::vector<sim::Access>& image, long at) {
+  std::ostringstream out;
+  out << "host logged " << host.size() << " accesses, image " << image.size() << "\n";
+  if (at < 0) {
+    out << "the logs are equal\n";
+    return out.str();
+  }
+  const auto list = [&out](const char* who, const std::vector<sim::Access>& log, long from, long to) {
+    // One line past the end says that the log ended.
+    to = std::min(to, static_cast<long>(log.size()) + 1);
+    for (long i = from; i < to; ++i) out << "  " << who << " " << i << ": " << AccessAt(log, i) << "\n";
+  };
+  out << "first difference at access " << at << "\n";
+  list("both", host, std::max(0L, at - kAccessesShown), at);
+  list("host", host, at, at + kAccessesShown);
+  list("image", image, at, at + kAccessesShown);
+  return out.str();
+}
+
+// Adds one line to `found` for each place at or below `path` where the two values differ.
+void ListDifferences(const json& host, const json& image, const std::string& path,
+                     std::vector<std::string>& found) {
+  if (host == image) return;
+  if (host.is_object() && image.is_object()) {
+    const size_t before = found.size();
+    for (const auto& [key, value] : host.items()) {
+      const std::string child = path + "." + key;
+      if (image.contains(key)) {
+        ListDifferences(value, image[key], child, found);
+      } else {
+        found.push_back(child + ": only in the host report: " + flexio_sim::Excerpt(value));
+      }
+    }
+    for (const auto& [key, value] : image.items()) {
+      if (host.contains(key)) continue;
+      found.push_back(path + "." + key + ": only in the image report: " + flexio_sim::Excerpt(value));
+    }
+    // The reports are ordered JSON: the order of the keys counts too.
+    if (found.size() == before) found.push_back(path + ": the same keys and values in another order");
+  } else if (host.is_array() && image.is_array()) {
+    for (size_t i = 0; i < std::min(host.size(), image.size()); ++i) {
+      ListDifferences(host[i], image[i], path + "[" + std::to_string(i) + "]", found);
+    }
+    if (host.size() != image.size()) {
+      found.push_back(path + ": host has " + std::to_string(host.size()) + " entries, image " +
+                      std::to_string(image.size()));
+    }
+  } else {
+    found.push_back(path + ": host " + host.dump() + ", image " + image.dump());
+  }
+}
+
+// Where the two reports differ, for a failure message.
+std::string DescribeReports(const json& host, const json& image) {
+  std::vector<std::string> found;
+  ListDifferences(host, image, "report", found);
+  std::ostringstream out;
+  out << "places where the reports differ: " << found.size() << "\n";
+  const size_t shown = std::min(found.size(), kReportDifferencesShown);
+  for (size_t i = 0; i < shown; ++i) out << "  " << found[i] << "\n";
+  if (shown < found.size()) out << "  and " << found.size() - shown << " more\n";
+  return out.str();
+}
+
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) text += (text.empty() ? "" : " ") + flexio_sim::Hex(byte, 2);
+  return text;
+}
+
 json LoadScenarioFile(const std::string& name) {
   if (name == "built-in") return json::parse(flexio_sim::BuiltinScenario());
   return flexio_sim::ComposeScenarioFile(std::string(FLEXIO_SCENARIO_DIR) + "/" + name);
@@ -87,7 +164,8 @@
   if (host.report["chipset"]["busy_polls"].get<uint64_t>() > kMostPollsCompared) {
     try {
       RunImage(scenario);
-      FAIL() << "the image finished a whole poll budget within 20 million instructions";
+      FAIL() << "the image finished a whole poll budget within 20 million instructions; the host build counts "
+             << host.report["chipset"]["busy_polls"] << " busy polls";
     } catch (const sim::image::ImageHang& hang) {
       // Stopped in the bridge poll: SidebandSend's wait or the status read it makes.
       EXPECT_THAT(hang.where(), ::testing::AnyOf(::testing::StartsWith("SidebandSend+0x"),
@@ -98,9 +176,9 @@
   PassResult image = RunImage(scenario);
   ASSERT_FALSE(host.log.empty());
   long at = FirstDifference(host.log, image.log);
-  EXPECT_EQ(at, -1) << "access " << at << ": host " << AccessAt(host.log, at) << ", image "
-                    << AccessAt(image.log, at);
-  EXPECT_EQ(host.report, image.report) << "host:\n" << host.report.dump(1) << "\nimage:\n" << image.report.dump(1);
+  EXPECT_EQ(at, -1) << DescribeLogs(host.log, image.log, at);
+  // Not EXPECT_EQ: it would print both whole reports.
+  EXPECT_TRUE(host.report == image.report) << DescribeReports(host.report, image.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioDifferentialTest, ::testing::ValuesIn(ScenarioNames()),
@@ -110,6 +188,22 @@
                            return n;
                          });
 
+TEST(DifferenceTextTest, NamesTheAccessesAndTheReportValues) {
+  const sim::Access read{sim::AccessKind::MmioRead, 2, 0xFE001024u, 4};
+  const sim::Access write{sim::AccessKind::IoWrite, 1, 0xED, 0};
+  const std::vector<sim::Access> host{read, write};
+  const std::vector<sim::Access> image{read};
+  EXPECT_THAT(DescribeLogs(host, image, FirstDifference(host, image)),
+              ::testing::AllOf(HasSubstr("first difference at access 1\n"),
+                               HasSubstr("  both 0: " + sim::FormatAccess(read) + "\n"),
+                               HasSubstr("  host 1: " + sim::FormatAccess(write) + "\n"),
+                               HasSubstr("  image 1: (log ended)\n")));
+  EXPECT_EQ(DescribeReports(json::parse(R"({"a": {"b": [1, 2]}, "c": 3})"), json::parse(R"({"a": {"b": [1, 5]}})")),
+            "places where the reports differ: 2\n"
+            "  report.a.b[1]: host 2, image 5\n"
+            "  report.c: only in the host report: 3\n");
+}
+
 // ----- Planted faults -----------------------------------------------------------
 // A fault in code that exists only in the image, made by patching the loaded
 // routine; the differential run must see it in the access log.
@@ -127,7 +221,8 @@
   // Search the first bytes of the routine for the instruction to replace.
   std::span<uint8_t> code = image.Bytes(image.Address(fault.function), 16);
   auto at = std::search(code.begin(), code.end(), fault.original.begin(), fault.original.end());
-  ASSERT_NE(at, code.end()) << fault.function << " no longer holds the instruction to patch";
+  ASSERT_NE(at, code.end()) << fault.function << " no longer holds the instruction to patch: expected "
+                            << HexBytes(fault.original) << " in its first bytes " << HexBytes(code);
   std::copy(fault.planted.begin(), fault.planted.end(), at);
 }
 
@@ -137,7 +232,9 @@
   json scenario = LoadScenarioFile("built-in");
   PassResult host = RunHost(scenario);
   PassResult image = RunImage(scenario, [](PeiImageHarness& img) { PlantIn(img, GetParam()); });
-  EXPECT_NE(FirstDifference(host.log, image.log), -1);
+  const long at = FirstDifference(host.log, image.log);
+  EXPECT_NE(at, -1) << HexBytes(GetParam().planted) << " planted in " << GetParam().function << " went unseen\n"
+                    << DescribeLogs(host.log, image.log, at) << DescribeReports(host.report, image.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
